The account form's tests leave parts of its written rules unchecked. A red city never meets the create button, and a red password meets neither button. The city has no empty, one-character or mixed-alphabet case. No password or e-mail case fails only because of a sign outside the club's filter. A mistake in any of these would let a player send a form that the club refuses, and the tests would still pass. Please cover these cases, and also check the filter's characters singly and which typed characters each field takes. The program's behaviour stays as it is.

The rules of the account form are stated briefly in its header: length limits for each field, the characters of the club's filter, yellow only for the city and typed characters, an e-mail whose first "@" is neither first nor last, and two button conditions. The tests should pin each of those clauses, so I compare the clauses with the checks and look for rules that could be broken without any check failing.

The clearest gap is in CreateAndLogInButtons. It varies the nick, the e-mail and a yellow city, but it has no lamps with a red city or a red password. The header says that creating an account needs the city not red and the password green. Suppose CanCreateAccount ignored lamps.city altogether. Today allGreen and yellowCity would still give true, redNick and redEmail would still give false, and the test would pass. With a redCity value the expected answer is false, and that mistake shows.

The password has the same problem for both buttons. If CanLogInOrOut looked only at the nick, redEmail in state 1 would still give true and redNick false, exactly as the present lines expect. So redPassword has to be refused in state 1 by both functions. In state 2 it must still be allowed to log out, because a logged-in player's button does not depend on the lamps. I also check creation in state 3. The present lines already let state 3 log out with a red nick, so by the header's rule it counts as logged in, and creating an account there must be refused.

The city's lamp cases are thin as well. They are one Cyrillic name, one Latin name with an underscore, and the 15 and 16 letter limits in Latin letters. The filter rejects an empty text and a single character for the city just as it does for the nick, and neither is covered. A blank is not covered either, so "Sosnovy Bor" belongs beside the accepted "Sosnovy_Bor".

Mixed text matters more, because the city is the one whole field that may be yellow. Take "Уфа#", which is four bytes in code page 1251. A scan that returned Yellow at the first Cyrillic letter would give Yellow for it, and "Москва" would still come out right, so the present cases could not tell the difference. The rule says that a character outside the filter rejects the text, so the expected lamp is Red. "Уфа_1" is the counterpart: every character in it is allowed and some are Cyrillic, so it is Yellow.

The length limit needs a Cyrillic case too. Fifteen letters "ж" are 15 bytes in code page 1251 but 30 in UTF-8. If the limit were ever measured on the UTF-8 form, that city would turn red, while the Latin cases of 15 and 16 letters would give the same lamps as before. I therefore expect Yellow for 15 such letters and Red for 16. I build both with std::string and the byte that Cp returns, in the way the e-mail cases already repeat a letter.

For the password, the cases on hand fail by length or by Cyrillic letters. None has a good length and fails on an ASCII character alone, so "ab cd" and "ab#cd", five characters each, cover the filter itself. The empty password goes in beside them as the extreme of the lower limit.

The e-mail rule is about the first "@", and the existing "@a@b" case shows that a later one does not rescue a bad first one. The opposite direction is open. In "a@b@" the first "@" is at index 1 of four characters, so the rule gives Green although the text ends with "@". An implementation that refused any trailing "@" would still satisfy "ab@" as Red and pass today, but it would fail on "a@b@". A lone "@" is first and last at once, so it is Red. The empty address has no "@", so it is Red too. "a b@c" and "a#b@c" have their "@" in the right place and fail only on the filter.

For single characters I want two separate tests rather than more rows in the big table. The first lists the filter's own groups: the ends of the letter and digit ranges, the nine signs "!(),-.?@_", the ends of the Cyrillic alphabet, and ASCII signs that the filter leaves out. Their lamps are Green, Yellow for the Cyrillic letters, and Red for the left-out signs. I leave out "ё" and the other letters away from the main alphabet, since the filter's wording does not settle whether it counts them as Cyrillic letters.

The second test ties AcceptsTypedCharacter to CheckAccountField for every byte from 1 to 0xFF. The header defines one through the other: the nick and city take what is not red, the password and e-mail only what is green, and backspace always passes. Comparing the two functions directly states that relation without copying the filter into the test. Backspace is the one exception, so the loop skips it. Because this test alone would accept a filter that is wrong in both functions at once, the explicit character groups are needed next to it.

Another option is to compare CheckAccountField with CheckInput from the codec header, which is already included. I decide against it, because the lamps for the password and e-mail follow rules that InputMode does not have, and the form's tests should state its results in lamps. Every expectation comes from the header's wording or from the checks beside it, and no existing check changes. The failure messages of the loops print the byte as a number, since a raw code page 1251 byte or a tab is hard to read in a test log.

@@ -32,16 +32,31 @@
       {"Sosnovy_Bor", F::City, Lamp::Green},
       {"abcdefghijklmno", F::City, Lamp::Green},
       {"abcdefghijklmnop", F::City, Lamp::Red},
+      {"", F::City, Lamp::Red},
+      {"A", F::City, Lamp::Red},            // one character, as for the nick
+      {"Sosnovy Bor", F::City, Lamp::Red},  // the filter has no blank
+      {Cp("Уфа_1"), F::City, Lamp::Yellow},
+      {Cp("Уфа#"), F::City, Lamp::Red},  // Cyrillic letters excuse no other sign
+      {std::string(15, Cp("ж")[0]), F::City, Lamp::Yellow},  // the limit counts code page 1251 bytes
+      {std::string(16, Cp("ж")[0]), F::City, Lamp::Red},
       {"abc", F::Password, Lamp::Red},  // fewer than 4
       {"abc1", F::Password, Lamp::Green},
       {"abcdefghij12", F::Password, Lamp::Green},
       {"abcdefghij123", F::Password, Lamp::Red},
       {Cp("пароль"), F::Password, Lamp::Red},
+      {"", F::Password, Lamp::Red},
+      {"ab cd", F::Password, Lamp::Red},  // long enough, refused by the filter
+      {"ab#cd", F::Password, Lamp::Red},
       {"a@b", F::EMail, Lamp::Green},
       {"@ab", F::EMail, Lamp::Red},
       {"ab@", F::EMail, Lamp::Red},
       {"abc", F::EMail, Lamp::Red},
       {"@a@b", F::EMail, Lamp::Red},  // the first "@" is the one tested
+      {"a@b@", F::EMail, Lamp::Green},  // so a later one may come last
+      {"@", F::EMail, Lamp::Red},
+      {"", F::EMail, Lamp::Red},
+      {"a b@c", F::EMail, Lamp::Red},  // refused by the filter
+      {"a#b@c", F::EMail, Lamp::Red},
       {std::string(26, 'a') + "@b.c", F::EMail, Lamp::Green},
       {std::string(27, 'a') + "@b.c", F::EMail, Lamp::Red},
       {Cp("ж"), F::TypedCharacter, Lamp::Yellow},
@@ -66,6 +81,41 @@
   }
 }
 
+// The filter's characters one at a time: letters, digits and its signs are
+// green, Cyrillic letters yellow, the signs it leaves out red.
+TEST(AccountRules, LampOfEachFilterCharacter) {
+  struct Case {
+    std::string characters;
+    Lamp lamp;
+  };
+  const Case cases[] = {
+      {"AZaz", Lamp::Green},
+      {"09", Lamp::Green},
+      {"!(),-.?@_", Lamp::Green},
+      {Cp("АЯая"), Lamp::Yellow},
+      {" \t\"#$%&'*+/:;<=>[\\]^`{|}~", Lamp::Red},
+  };
+  for (const Case& c : cases)
+    for (char typed : c.characters)
+      EXPECT_EQ(CheckAccountField(std::string(1, typed), AccountField::TypedCharacter), c.lamp)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(typed));
+}
+
+// What a field takes follows from the typed character's own lamp.
+TEST(AccountRules, EveryTypedByteFollowsItsLamp) {
+  for (int c = 1; c < 0x100; ++c) {
+    const char typed = static_cast<char>(c);
+    if (typed == '\b') continue;  // taken whatever its lamp
+    const Lamp lamp = CheckAccountField(std::string(1, typed), AccountField::TypedCharacter);
+    const bool notRed = lamp != Lamp::Red;
+    const bool green = lamp == Lamp::Green;
+    EXPECT_EQ(AcceptsTypedCharacter(AccountField::Nick, typed), notRed) << "byte " << c;
+    EXPECT_EQ(AcceptsTypedCharacter(AccountField::City, typed), notRed) << "byte " << c;
+    EXPECT_EQ(AcceptsTypedCharacter(AccountField::Password, typed), green) << "byte " << c;
+    EXPECT_EQ(AcceptsTypedCharacter(AccountField::EMail, typed), green) << "byte " << c;
+  }
+}
+
 TEST(AccountRules, CreateAndLogInButtons) {
   const AccountLamps allGreen{Lamp::Green, Lamp::Green, Lamp::Green, Lamp::Green};
   AccountLamps yellowCity = allGreen;
@@ -74,15 +124,26 @@
   redNick.nick = Lamp::Red;
   AccountLamps redEmail = allGreen;
   redEmail.email = Lamp::Red;
+  AccountLamps redCity = allGreen;
+  redCity.city = Lamp::Red;
+  AccountLamps redPassword = allGreen;
+  redPassword.password = Lamp::Red;
   EXPECT_TRUE(CanCreateAccount(1, allGreen));
   EXPECT_TRUE(CanCreateAccount(1, yellowCity));
   EXPECT_FALSE(CanCreateAccount(1, redNick));
   EXPECT_FALSE(CanCreateAccount(1, redEmail));
   EXPECT_FALSE(CanCreateAccount(2, allGreen));  // logged in already
+  EXPECT_FALSE(CanCreateAccount(3, allGreen));
+  EXPECT_FALSE(CanCreateAccount(1, redCity));  // yellow is enough, red is not
+  EXPECT_FALSE(CanCreateAccount(1, redPassword));
   EXPECT_TRUE(CanLogInOrOut(1, redEmail));      // the e-mail plays no part in a login
   EXPECT_FALSE(CanLogInOrOut(1, redNick));
   EXPECT_TRUE(CanLogInOrOut(2, redNick));  // logging out
   EXPECT_TRUE(CanLogInOrOut(3, redNick));
+  EXPECT_TRUE(CanLogInOrOut(2, redPassword));
+  EXPECT_FALSE(CanLogInOrOut(1, redPassword));
+  EXPECT_TRUE(CanLogInOrOut(1, redCity));  // the city plays no part in a login either
+  EXPECT_TRUE(CanLogInOrOut(1, yellowCity));
 }
 
 // The windows' one conversion of record text: every byte a record may hold,
